The timeline contract test enters each row and montage tile the way the show does, but it never checks that entering worked. A row played with the wrong time unit, a montage tile played with the main-run flag still set, or a scene drawn into the wrong rectangle size can pass. For montage tiles, an OpenGL error from Setup is also blamed on the first frame. The test should verify the settings in force after each entry, the identity and length of what it plays, and report Setup errors as such for rows and tiles alike.

The test has two loops, one over the rows and one over the montage tiles. Each takes a ShowSegment, calls EnterSegment, draws three frames at 0, half the duration and the duration, calls LeaveSegment and then runs ExpectContract. The checks between entry and exit concern OpenGL errors only. Nothing looks at the values that EnterSegment is supposed to have put in force, although every later check silently depends on them.

That dependence is concrete. EnterSegment promises a time unit of 9.125 seconds for the early rows and 5.625 from row 7 on, InMainRun set for rows and cleared for montage tiles, and a scene rectangle that is the whole window for rows and half its size for tiles. The frame times come from SegmentDuration, which uses the time unit in force, so a wrong time unit moves the frames without any check noticing.

Take row 7 as an example. Suppose EnterSegment left TimeUnit at 9.125 there. Today SegmentDuration returns a longer duration, the loop draws at 0, at half of it and at the end of it, and as long as no OpenGL error occurs and the state after Teardown is right, the row passes. With the new check, TimeUnit is compared with 5.625 straight after entry, so the same fault fails on row 7 and shows both values.

The montage loop has a similar hole. Its closing comment argues that the replays run no overlay, and therefore only the projection may be excused. That argument holds only if InMainRun is cleared. If the flag stayed set, a tile would probably draw its overlays, and the test would complain only where such an overlay happens to leave something ExpectContract looks at. Checking the flag directly tests the assumption itself on every tile.

The two loops have also drifted apart. The row loop reads the OpenGL errors right after EnterSegment and labels them "Setup", while the montage loop goes straight on to the first frame. If a tile's Setup raised error 1282, the montage loop would report it with the text "frame at l = 0", which sends the reader to Render instead of Setup. The test still fails in that case, so this is a matter of a misleading message rather than a missed error.

Since both loops perform the same steps, I want one function, WalkSegment, that performs them for either kind. It takes the segment, the expected settings and what the segment may leave behind. Copying the missing Setup check into the montage loop and then adding the settings checks to both would also work, but it would keep two bodies that have already diverged once.

The expected settings fit a small struct, SegmentSettings, with the time unit, the main-run flag and the share of the window that the scene rectangle covers. SettingsOfRow returns 9.125 for rows below 7 and 5.625 from row 7 on, always with the flag set and a share of 1. The tiles all share one constant, MontageSettings, with 5.625, the flag cleared and a share of 0.5. I write these numbers out in the test on purpose, because deriving them from the program would only compare it with itself.

For the rectangle I check the width and height exactly against the share, and the position only by requiring that the rectangle lies inside the window. For a row this is already exact: a rectangle as wide and as high as the window can only lie inside it when ViewportX and ViewportY are both 0. With the fixture's window of 320 by 240, a row must therefore give 0, 0, 320, 240.

For a tile the same window gives a required size of 160 by 120, and any position that keeps it inside the window is accepted. I leave the exact offset of each tile unchecked at this point, because the promise of EnterSegment speaks of the half-size rectangle and does not say whether the offset is settled at entry or by the first frame. Exact equality on the sizes is safe, since the halves of these dimensions are represented exactly in a double.

The loops also trust positions in ShowSegments: row - 1 for a row and SceneCount + k for a tile. If the order of that array changed, the trace text could name one row while another segment played, and the exceptions from LeavesOf would be applied to the wrong scene. I therefore compare the kind and the number of the segment with what the loop believes it is playing. These are expectations and not assertions, so the walk continues and the remaining rows still report.

Duration deserves a check of its own, because three sample times only mean something when the duration is positive. With a duration of 0 the present loop would draw the first frame three times and call it start, middle and end. WalkSegment requires the duration to be greater than 0 for both kinds. For a row the length is also known from the timeline as durationUnits multiplied by the time unit, so I compare SegmentDuration with that product after the walk, while the row's time unit is still in force.

That comparison uses EXPECT_DOUBLE_EQ, since the program may multiply in a different order, and a difference in the last bit is of no interest here. The time unit itself can be compared with plain equality, because 9.125 and 5.625 are both exact in binary. I do not state an exact length for montage tiles: nothing I would rely on gives it as a simple product, and inventing a formula in the test would be a guess.

The exceptions need no loosening. The rows keep passing LeavesOf(row) to the contract check, and the tiles keep excusing only the projection. The latter moves into LeavesOfTile, next to the explanation that only the main run's fades leave Brightness or colour behind. ExpectContract keeps all of its checks, and only its introductory comment changes, because it serves segments of both kinds. The frame message says t for tiles as well, which matches the parameter name of DrawSegmentFrame.

The warm-up before the rows stays as it is, because it calls the scene's functions directly and never goes through EnterSegment, so there is no entry to verify. The walk also keeps the show's order, with the montage after the rows, so each scene still finds what its predecessor left. The result should pin down the switch at row 7, the cleared flag and halved rectangle in the montage, the match between segments and the timeline, and the source of an OpenGL error in either loop.

@@ -1,8 +1,8 @@
 // The scene contract of app/scene.h, checked on every row of the timeline: each row entered the
 // way the show enters it, drawn at the start, middle and end of the row and through its montage
-// tile, then left; no OpenGL error on the way, and after every Teardown the state the next scene
-// may assume. The rows are walked in the show's order, so what one row leaves is what the next one
-// finds at its Setup.
+// tile, then left; no OpenGL error on the way, after every entry the settings the frames assume,
+// and after every Teardown the state the next scene may assume. The rows are walked in the show's
+// order, so what one row leaves is what the next one finds at its Setup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,8 @@
 
 namespace {
 
-// What a row may leave behind besides the common state: values its description leaves for the
-// next scene to set.
+// What a row or a montage tile may leave behind besides the common state: values the scene's
+// description leaves for the next scene to set.
 struct RowLeaves {
   bool brightness = false;  // its fade's last Brightness
   bool colour = false;      // its fade's last current colour
@@ -35,6 +35,24 @@
   }
 }
 
+// Only the main run's fades leave Brightness or colour behind; the replays run no overlay.
+RowLeaves LeavesOfTile(int k) {
+  return {.projection = LeavesOf(MontageTileRow(k)).projection};
+}
+
+// The settings EnterSegment puts in force for a segment's frames (app/main_loop.h).
+struct SegmentSettings {
+  double timeUnit;     // T in seconds
+  bool inMainRun;      // whether the scenes draw their main-run overlays
+  double windowShare;  // the scene rectangle's width and height as a share of the window's
+};
+
+SegmentSettings SettingsOfRow(int row) {
+  return {.timeUnit = row < 7 ? 9.125 : 5.625, .inMainRun = true, .windowShare = 1.0};
+}
+
+constexpr SegmentSettings MontageSettings{.timeUnit = 5.625, .inMainRun = false, .windowShare = 0.5};
+
 std::string GlErrors() {
   std::string errors;
   for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) errors += " " + std::to_string(e);
@@ -47,7 +65,19 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0 : 0.0) << what << " element " << i;
 }
 
-// The common state of app/scene.h, and the exceptions the row may take.
+void ExpectSettings(const SegmentSettings& expected) {
+  EXPECT_EQ(TimeUnit, expected.timeUnit);
+  EXPECT_EQ(InMainRun != 0, expected.inMainRun);
+  EXPECT_EQ(ViewportWidth, ScreenWidth * expected.windowShare);
+  EXPECT_EQ(ViewportHeight, ScreenHeight * expected.windowShare);
+  // Inside the window; a rectangle of the window's own size can then only start at its corner.
+  EXPECT_GE(ViewportX, 0.0);
+  EXPECT_GE(ViewportY, 0.0);
+  EXPECT_LE(ViewportX + ViewportWidth, ScreenWidth);
+  EXPECT_LE(ViewportY + ViewportHeight, ScreenHeight);
+}
+
+// The common state of app/scene.h, and the exceptions the row or montage tile may take.
 void ExpectContract(const RowLeaves& leaves) {
   EXPECT_EQ(GlErrors(), "");
   GLint mode = 0, modelView = 0, projection = 0, texture = 0;
@@ -88,6 +118,21 @@
   }
 }
 
+// One row or montage tile as the show plays it: entered, drawn at its start, middle and end, left.
+void WalkSegment(const ShowSegment& segment, const SegmentSettings& settings, const RowLeaves& leaves) {
+  EnterSegment(segment);
+  EXPECT_EQ(GlErrors(), "") << "Setup";
+  ExpectSettings(settings);
+  const double duration = SegmentDuration(segment);
+  EXPECT_GT(duration, 0.0);  // otherwise the three frames are one
+  for (double t : {0.0, duration / 2, duration}) {
+    DrawSegmentFrame(segment, t);
+    EXPECT_EQ(GlErrors(), "") << "frame at t = " << t;
+  }
+  LeaveSegment(segment);
+  ExpectContract(leaves);
+}
+
 class TimelineContract : public ShowTest {};
 
 TEST_F(TimelineContract, EveryRowAndItsMontageTileKeepTheSceneContract) {
@@ -100,30 +145,20 @@
   for (int row = 1; row <= static_cast<int>(SceneCount); ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     const ShowSegment& segment = ShowSegments[row - 1];
-    EnterSegment(segment);
-    EXPECT_EQ(GlErrors(), "") << "Setup";
-    const double duration = SegmentDuration(segment);
-    for (double t : {0.0, duration / 2, duration}) {
-      DrawSegmentFrame(segment, t);
-      EXPECT_EQ(GlErrors(), "") << "frame at t = " << t;
-    }
-    LeaveSegment(segment);
-    ExpectContract(LeavesOf(row));
+    EXPECT_EQ(segment.kind, SegmentKind::Row);
+    EXPECT_EQ(segment.number, row);
+    WalkSegment(segment, SettingsOfRow(row), LeavesOf(row));
+    // The row's T is still in force.
+    EXPECT_DOUBLE_EQ(SegmentDuration(segment), SceneTimeline[row - 1].durationUnits * TimeUnit);
   }
 
   for (int k = 0; k < static_cast<int>(SceneCount); ++k) {
     const int row = MontageTileRow(k);
     SCOPED_TRACE("montage tile of row " + std::to_string(row));
     const ShowSegment& segment = ShowSegments[SceneCount + k];
-    EnterSegment(segment);
-    const double duration = SegmentDuration(segment);
-    for (double l : {0.0, duration / 2, duration}) {
-      DrawSegmentFrame(segment, l);
-      EXPECT_EQ(GlErrors(), "") << "frame at l = " << l;
-    }
-    LeaveSegment(segment);
-    // Only the main run's fades leave Brightness or colour behind; the replays run no overlay.
-    ExpectContract({.projection = LeavesOf(row).projection});
+    EXPECT_EQ(segment.kind, SegmentKind::MontageTile);
+    EXPECT_EQ(segment.number, k);
+    WalkSegment(segment, MontageSettings, LeavesOfTile(k));
   }
 }
 
